In the browser build, an event or redraw request that arrives while an idle frame is telling the page about text input can be left unhandled, because the loop goes to sleep anyway. It should be handled on the next refresh, not whenever another event happens to come.

On its idle path, `frame` calls `tellTextInput`, resets the frame clock, sets `loop.paused` and pauses the main loop. The decision to sleep is therefore made before `tellTextInput` runs, and that function can execute page script through `emscripten_run_script`. The script may move the browser's focus, which can put a window event on SDL's queue, or it may call back into the program and cause a redraw request. The code that resumes the loop on an event probably acts only when `loop.paused` is already true, so an event queued at this point wakes nothing, and the pause that follows leaves it waiting.

I want to check again as late as possible, just before `loop.paused` is set. Setting `paused` earlier would let the event hook resume the loop, but the `emscripten_pause_main_loop` call that follows would still stop it. Polling a second time inside the same frame would handle the event, but it would repeat the start of `frame` and could queue more events. Returning without pausing is simpler, because the next refresh starts with `pollEvents` and requests the redraw itself.

The check needs two parts. `SDL_HasEvents` over the full event range finds events that are still queued, while `isAnimating` together with `needsFrame` finds a redraw whose events have already been consumed. I keep `resetFrameClock` ahead of the check, so a frame drawn after this short detour still starts with dt 0.

Suppose one focus event is queued during `tellTextInput`. At present `loop.paused` becomes true and the event stays queued until something else arrives. With the check, `frame` returns with `loop.paused` still false, and the next refresh polls the event. With an empty queue and no frame needed, the loop pauses exactly as it does today, so an idle page still costs no CPU. A browser test should pin down both cases, using a `pavluneTextInput` handler that queues an event for the first.

@@ -62,6 +62,17 @@
     emscripten_run_script(script.c_str());
 }
 
+// Whether something came up after this frame's poll: telling the page about
+// text input runs its script, which may move the focus (a queued event) or
+// call back into the program (a redraw). resumeOnEvent ends only a pause that
+// has begun, so the loop must not fall asleep over these.
+bool hasLateWork(const WebLoop& loop) {
+    if (loop.director->isAnimating() && loop.director->needsFrame()) {
+        return true;
+    }
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
 void frame() {
     WebLoop& loop = webLoop();
     if (loop.view->pollEvents()) {
@@ -73,9 +84,12 @@
         return;
     }
     tellTextInput(loop);
-    // Nothing to draw: sleep until an event comes. The next frame after the
-    // pause has dt 0, as after the desktop's wait.
+    // Nothing was drawn: the next frame has dt 0, as after the desktop's wait.
     loop.director->resetFrameClock();
+    if (hasLateWork(loop)) {
+        return; // the next refresh handles it
+    }
+    // Sleep until an event comes.
     loop.paused = true;
     emscripten_pause_main_loop();
 }
